The tests for the tool runs only work in folders whose names have no blanks. The command tests expect a path with blanks to be quoted, but the recording runner cannot open the control file such a command names. It silently records an empty text instead.

The tests should cover tool runs from a work folder with blanks, the rdbprt report runs with their control files, a compile that only drops, and the quoting of names in the control texts. A runner call that finds no control file should fail the test. Behaviour of the core stays as it is.

The core hands its tools a control file and deletes that file afterwards, so the tests can only see its text while the runner is being called. Recorder does this: it stores the command line, works out the path of the control file, opens it and keeps the text in controls. Every check on what a tool reads depends on that path being right.

At present the path is whatever follows the last blank in the command. That is right for a bare path, but the command tests expect rdbddlex -d "my db" "/my work/a.txt" when the values contain blanks. For that line, rfind(' ') + 1 lands after "/my, so the present code gets work/a.txt with a closing quote attached. No such file exists, the stream stays closed, and controls receives an empty string.

The empty string is the second half of the problem. Recorder does not check that the stream opened, so a missing control file and an empty one look the same. A test that compares controls would fail with a puzzling message, and a test that looks only at the outcome or the number of commands would pass without noticing.

I therefore take the path apart in a small helper, ControlPathOf. If the line ends with a double quote, it returns the text between that quote and the previous one. Otherwise it keeps today's rule of the last blank-separated word. For the example above it gives /my work/a.txt, and for rdbddlex -d DB01 /w/a.txt it still gives /w/a.txt, so the existing compile tests read the same files as before.

I considered passing the expected path to Recorder from each test. That would avoid parsing, but the recorder would then read the file even if the command named a different one. Taking the path from the command keeps the useful property that the tool would find the same file. A full command line parser would be more than these commands need, because the path is the last argument in each command that names a control file.

Recorder also keeps the path and expects the stream to be open, with the command in the failure message. The expectation belongs inside the call operator, because it should hold for every call that any test makes. It is non-fatal, so the runner still returns its answer and the test continues normally.

The throwing case has a similar blind spot. Its runner is a lambda that ignores the command and throws at once, so the test would also pass if the control file had never been written. With a throws flag on Recorder, the call records the file first and then throws the same std::runtime_error. The test can then require that the text was X followed by CRLF during the call, and that the folder is empty afterwards.

For a work folder with blanks, the fixture needs only a different folder name. I let SetUp take the start of the name from a virtual Prefix, which returns tbs_ by default, and a derived fixture returns a prefix containing blanks. A subfolder inside the present folder would be the obvious alternative, but NothingLeft asks whether folder itself is empty, so I would have to weaken that check. With the prefix, NothingLeft and TearDown work unchanged.

In that fixture the compile runs with both flags set and with my db as the data source. Both commands should carry the data source and the path in quotes, and both control files should be readable at the unquoted path. I check the path, the command and the text separately, so a failure shows whether the quoting or the file is wrong.

The reports use the same mechanism, since RunWithControlFile takes a function that makes the command from the path. RdbprtRoleCommand has exactly that signature and can be passed directly, while RdbprtSpaceCommand also needs a data source and gets a lambda. The tests compare the whole command and the text, and they also check that a runner returning false makes the call return false. No file may remain in any of these cases.

For the role report I can state the text in full: R1 and r2 give ROLE(R1,"r2") and a CRLF. For the space report the header promises only that the name goes through QuoteIdent, and I do not want to invent the rest of the wording. There the file is compared with SpaceControlText itself, and a separate check requires that a lower-case name appears in quotes.

Role names deserve two more examples, because the comma and the parentheses have a meaning in ROLE(...). A role called A,B has to come out as ROLE("A,B"), which is one role and not two, and R)X has to stay inside its quotes. The checks in place today use only plain upper-case names, so they would also pass if the names were simply joined.

The compile outcomes include Dropped, which is what a drop without a create should give. The test for it expects one command and the DROP line as the control text, and a failed drop in that mode gives DropFailed. I also pin that two commands run when the create fails, because the outcome alone does not show that the drop came first. A further test puts an unrelated file in the work folder and expects it to survive while both control files disappear; an empty folder cannot show that the clean-up is limited to its own files.

All of this rests on the declared contract of the core and on results that the present checks already require, so the program itself should not have to change. The one point I infer is that the rdbprt commands quote a path with blanks in the same way as rdbddlex does. The header speaks of every value being quoted for the runner, so this is very probably the case, and the command test states it directly for both rdbprt commands. The comment at the top of the file has to mention the rdbprt runs and the second fixture as well.

@@ -1,11 +1,11 @@
 /*
  * Tests the database-space core: reading the rdbprt definition report and the rdbspcinf usage
  * report, merging repeated DSI entries, building DDL and GRANT/REVOKE statements, and running
- * rdbddlex through a runner the caller supplies. The compile tests pass a Recorder that stores
- * each command and reads the control file it names at the moment of the call, because the core
- * deletes those files afterwards. A fixture gives each compile test its own temporary folder and
- * removes it at the end. The tests check that no control file is left behind, even when the runner
- * throws.
+ * rdbddlex and rdbprt through a runner the caller supplies. The tool tests pass a Recorder that
+ * stores each command and reads the control file it names at the moment of the call, because the
+ * core deletes those files afterwards. A fixture gives each tool test its own temporary folder and
+ * removes it at the end; a second one does the same with blanks in the folder's name. The tests
+ * check that no control file is left behind, even when the runner throws.
  */
 #include "admin/core/ftbscore.h"
 
@@ -143,6 +143,12 @@
   // when there are no roles.
   EXPECT_EQ(RoleControlText({"R1", "R2"}), "ROLE(R1,R2)");
   EXPECT_EQ(RoleControlText({}), "");
+  // Names that are not plain upper case are quoted one by one, so a comma or a parenthesis inside
+  // a name stays part of that name.
+  EXPECT_EQ(RoleControlText({"R1", "r2"}), "ROLE(R1,\"r2\")");
+  EXPECT_EQ(RoleControlText({"A,B"}), "ROLE(\"A,B\")");
+  EXPECT_EQ(RoleControlText({"R)X"}), "ROLE(\"R)X\")");
+  EXPECT_NE(SpaceControlText("sp").find("\"sp\""), std::string::npos) << "the space's name likewise";
 }
 
 TEST(TbsDdl, CreateDropAndChecks) {
@@ -198,20 +204,31 @@
                    "REVOKE ALLOCATE ON DBSPACE \"sp\" FROM ROLE \"r2\""}));
 }
 
-// Records every command line and the control file it names.
+// The control file path is the last argument of a command. It is returned without its quotes when
+// the command wraps it in them, and is the last blank-separated word otherwise.
+std::string ControlPathOf(const std::string& line) {
+  if (line.empty() || line.back() != '"') return line.substr(line.rfind(' ') + 1);
+  const size_t open = line.rfind('"', line.size() - 2);
+  return line.substr(open + 1, line.size() - open - 2);
+}
+
+// Records every command line, the path of the control file it names and the text of that file.
 struct Recorder {
   // Answers are used in order, one per call; once they run out, every call succeeds.
   std::vector<bool> answers{};
-  Lines commands{}, controls{};
+  Lines commands{}, paths{}, controls{};
+  // When this is set, a call throws after it has been recorded.
+  bool throws = false;
   bool operator()(const std::string& line) {
     commands.push_back(line);
-    // The control file path is the last blank-separated word of the command, so the file is read
-    // here while it still exists.
-    const std::string path = line.substr(line.rfind(' ') + 1);
-    std::ifstream in(path);
+    paths.push_back(ControlPathOf(line));
+    // The file is read here while it still exists.
+    std::ifstream in(paths.back());
+    EXPECT_TRUE(in.is_open()) << "no control file for: " << line;
     std::stringstream text;
     text << in.rdbuf();
     controls.push_back(text.str());
+    if (throws) throw std::runtime_error("gone");
     const bool ok = answers.empty() || answers.front();
     if (!answers.empty()) answers.erase(answers.begin());
     return ok;
@@ -222,10 +239,12 @@
  protected:
   void SetUp() override {
     // The folder is named after the running test so that tests do not share files.
-    folder = std::filesystem::temp_directory_path() / (std::string("tbs_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    folder = std::filesystem::temp_directory_path() / (Prefix() + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(folder);
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+  // The start of the folder's name.
+  virtual std::string Prefix() const { return "tbs_"; }
   std::string Work() const { return folder.string() + "/"; }
   // This is true when every control file written into the folder has been deleted.
   bool NothingLeft() const { return std::filesystem::is_empty(folder); }
@@ -265,15 +284,88 @@
   Recorder createFails{{true, false}};
   EXPECT_EQ(RunTbsCompile(Work(), input, true, true, "DB01", std::ref(createFails)),
             TTbsCompileOutcome::CreateFailed);
+  EXPECT_EQ(createFails.commands.size(), 2u) << "the drop ran before the failed create";
+
+  // Without the create flag, the drop is the whole compile.
+  Recorder dropOnly;
+  EXPECT_EQ(RunTbsCompile(Work(), input, true, false, "DB01", std::ref(dropOnly)), TTbsCompileOutcome::Dropped);
+  ASSERT_EQ(dropOnly.commands.size(), 1u);
+  EXPECT_EQ(dropOnly.controls[0], "DROP DBSPACE DROPZONE\r\n");
+  Recorder dropOnlyFails{{false}};
+  EXPECT_EQ(RunTbsCompile(Work(), input, true, false, "DB01", std::ref(dropOnlyFails)),
+            TTbsCompileOutcome::DropFailed);
   EXPECT_TRUE(NothingLeft()) << "control files removed after every run";
 }
 
 TEST_F(TbsCompile, ControlFileRemovedWhenTheRunnerThrows) {
-  // The runner throws after the control file is written; the exception propagates and the file is
+  // The runner reads the control file and then throws; the exception propagates and the file is
   // still removed.
-  EXPECT_THROW(RunRdbddlex(Work(), kCreateControlFile, {"X"}, "DB01",
-                           [](const std::string&) -> bool { throw std::runtime_error("gone"); }),
-               std::runtime_error);
+  Recorder recorder;
+  recorder.throws = true;
+  EXPECT_THROW(RunRdbddlex(Work(), kCreateControlFile, {"X"}, "DB01", std::ref(recorder)), std::runtime_error);
+  ASSERT_EQ(recorder.controls.size(), 1u);
+  EXPECT_EQ(recorder.controls[0], "X\r\n") << "written before the tool ran";
+  EXPECT_TRUE(NothingLeft());
+}
+
+TEST_F(TbsCompile, OtherFilesOfTheWorkFolderStay) {
+  std::ofstream(folder / "keep.txt") << "mine";
+  Recorder recorder;
+  EXPECT_EQ(RunTbsCompile(Work(), input, true, true, "DB01", std::ref(recorder)), TTbsCompileOutcome::Created);
+  EXPECT_FALSE(std::filesystem::exists(folder / kDropControlFile));
+  EXPECT_FALSE(std::filesystem::exists(folder / kCreateControlFile));
+  EXPECT_TRUE(std::filesystem::exists(folder / "keep.txt"));
+}
+
+TEST_F(TbsCompile, ReportRunsReadTheirControlFiles) {
+  Recorder roles;
+  EXPECT_TRUE(RunWithControlFile(Work(), kRoleControlFile, {RoleControlText({"R1", "r2"})}, RdbprtRoleCommand,
+                                 std::ref(roles)));
+  ASSERT_EQ(roles.commands.size(), 1u);
+  EXPECT_EQ(roles.commands[0], "rdbprt -m DEF -f " + Work() + "ctrl.txt");
+  EXPECT_EQ(roles.controls[0], "ROLE(R1,\"r2\")\r\n");
+
+  const auto spaceCommand = [](const std::string& path) { return RdbprtSpaceCommand("DB01", path); };
+  Recorder space;
+  EXPECT_TRUE(RunWithControlFile(Work(), kPrtControlFile, {SpaceControlText("SPACE1")}, spaceCommand,
+                                 std::ref(space)));
+  ASSERT_EQ(space.commands.size(), 1u);
+  EXPECT_EQ(space.commands[0], "rdbprt -m DEF -d DB01 -p -f " + Work() + "rdbprt.txt");
+  EXPECT_EQ(space.controls[0], SpaceControlText("SPACE1") + "\r\n");
+
+  // A failing tool makes the whole run fail.
+  Recorder fails{{false}};
+  EXPECT_FALSE(RunWithControlFile(Work(), kPrtControlFile, {SpaceControlText("SPACE1")}, spaceCommand,
+                                  std::ref(fails)));
+  EXPECT_TRUE(NothingLeft());
+}
+
+// The same fixture with blanks in the folder's name, so that each control file path needs quotes.
+class TbsSpacedFolder : public TbsCompile {
+ protected:
+  std::string Prefix() const override { return "tbs my work "; }
+};
+
+TEST_F(TbsSpacedFolder, CompileNamesItsFilesInQuotes) {
+  Recorder recorder;
+  EXPECT_EQ(RunTbsCompile(Work(), input, true, true, "my db", std::ref(recorder)), TTbsCompileOutcome::Created);
+  ASSERT_EQ(recorder.commands.size(), 2u);
+  EXPECT_EQ(recorder.commands[0], "rdbddlex -d \"my db\" \"" + Work() + "rdbddlexD.txt\"");
+  EXPECT_EQ(recorder.commands[1], "rdbddlex -d \"my db\" \"" + Work() + "rdbddlexC.txt\"");
+  // The file itself lies at the path without the quotes.
+  EXPECT_EQ(recorder.paths, (Lines{Work() + "rdbddlexD.txt", Work() + "rdbddlexC.txt"}));
+  EXPECT_EQ(recorder.controls[0], "DROP DBSPACE DROPZONE\r\n");
+  EXPECT_EQ(recorder.controls[1], "CREATE DBSPACE DROPZONE\r\n  ALLOCATE FILE /srv/d.dat\r\n  ATTRIBUTE SPACE (2M)\r\n");
+  EXPECT_TRUE(NothingLeft());
+}
+
+TEST_F(TbsSpacedFolder, RoleReportNamesItsFileInQuotes) {
+  Recorder recorder;
+  EXPECT_TRUE(RunWithControlFile(Work(), kRoleControlFile, {RoleControlText({"R1"})}, RdbprtRoleCommand,
+                                 std::ref(recorder)));
+  ASSERT_EQ(recorder.commands.size(), 1u);
+  EXPECT_EQ(recorder.commands[0], "rdbprt -m DEF -f \"" + Work() + "ctrl.txt\"");
+  EXPECT_EQ(recorder.controls[0], "ROLE(R1)\r\n");
   EXPECT_TRUE(NothingLeft());
 }
 
@@ -285,6 +377,9 @@
   EXPECT_EQ(RdbspcinfPCommand("DB01", "SPACE1"), "rdbspcinf -p DB01.SPACE1");
   EXPECT_EQ(RdbprtRoleCommand("/w/ctrl.txt"), "rdbprt -m DEF -f /w/ctrl.txt");
   EXPECT_EQ(RdbprtSpaceCommand("DB01", "/w/rdbprt.txt"), "rdbprt -m DEF -d DB01 -p -f /w/rdbprt.txt");
+  EXPECT_EQ(RdbprtRoleCommand("/my work/ctrl.txt"), "rdbprt -m DEF -f \"/my work/ctrl.txt\"");
+  EXPECT_EQ(RdbprtSpaceCommand("my db", "/my work/rdbprt.txt"),
+            "rdbprt -m DEF -d \"my db\" -p -f \"/my work/rdbprt.txt\"");
 }
 
 }  // namespace
